The text that says which dates went to the bad file names each line separately, even when the lines follow one another. A block of neighbouring bad dates reads "lines 12, 13, 14, 15 and 30", and the user has to work out that most of it is one place in the log. Write three or more consecutive lines as a range, so this reads "lines 12 to 15 and 30". Two neighbouring lines stay as they are. Where the list ends in "and 4 more", consecutive lines just before that count must stay written out, because the block may continue past them.

The need comes from linesText. It takes the line numbers it is given, turns each one into a string and adds it to numbers, then adds a last entry such as "4 more" when all is larger than the number of lines it received. No step compares one line with the next, so a block of neighbouring lines looks the same as lines scattered over the log.

datesLeftBadText puts this text in parentheses after the name of the bad file. The user reads it in order to open the log and correct the dates, so the useful information is where to look. A block often has a single cause, such as a few contacts typed in one sitting or pasted from elsewhere, and a range shows that at once.

Take bad dates on lines 12, 13, 14, 15 and 30, with all equal to 5. Today numbers holds five entries and the result is "lines 12, 13, 14, 15 and 30". With the new code the lines form two runs, 12 to 15 and 30 alone, so numbers holds "12 to 15" and "30", and the result is "lines 12 to 15 and 30".

I group the lines first and write them afterwards. lineRuns walks the list once and either extends the last run, when the line is exactly one more than that run's last line, or starts a new run. A run is a first and a last line in a small struct. Writing text while still looking for the end of a run would need a flush after the loop as well as inside it, which is easy to get wrong.

The shortest range is three lines. For two neighbouring lines, "12 to 13" is only one character shorter than "12 and 13" and no clearer. It could even make a reader wonder whether something lies between them. Keeping pairs as they are also leaves the wording of the short, common lists alone. The number sits in a named constant, kShortestRange, with its reason beside it.

The case that needs the most care is a list that has been cut short. The date tally keeps only the first five bad lines of each layout, so datesLeftBadText often passes five lines together with a larger count. If those lines are 12 to 16 and all is 9, "lines 12 to 16 and 4 more" would suggest that the block ends at 16. The sixth bad date may well be on line 17, and linesText has no way to know.

For that reason I do not write the last run as a range when more is above zero. That input still gives "lines 12, 13, 14, 15, 16 and 4 more", exactly as today. Written out, the numbers are simply the first ones known, and they make no claim about where the block stops.

An earlier run in the same cut list is different, because a later kept line already shows where it ends. With lines 3, 4, 5, 9 and 12 and all equal to 7, the result becomes "lines 3 to 5, 9, 12 and 2 more". Turning ranges off for every cut list would be simpler, but it would lose this case for no reason. So the test is made per run: more must be above zero and the run must be the last one.

The loop needs to know about the cut before it writes anything, so more is now computed at the top of linesText. Its value does not change: it is still all less the number of lines received. It must not be computed from the number of entries, because a range is one entry that stands for several lines, and the count of the remaining dates would then come out too high.

The choice between "line" and "lines" already depends on all, and that remains right. Lines 12, 13 and 14 with all equal to 3 now leave one entry, "12 to 14", and the text is "lines 12 to 14". Had the noun followed the number of entries, it would have become singular here. I say so in a comment, since the point only matters once one entry can cover several lines.

I considered doing the grouping in datesLeftBadText, since its message is the one that prompts the change. But linesText is where numbers become text, and datesLeftBadText only hands over the kept lines and the count. Grouping there would mean passing strings instead of lines or building the list twice. Any other user of linesText gets ranges too, which is probably what it wants, though its expected texts should be checked.

Unusual lists need no special handling. An empty list gives no runs, so the loop does nothing. Lines out of order or repeated never satisfy the "one more than the last" test where the order breaks, so they start a new run and are written in the order they came. A single line is a run whose first and last lines are equal, and it is written as its number alone.

The signatures stay the same, and so does everything datesLeftBadText says around the parentheses. The one visible difference is the range itself. A test that expects three or more consecutive lines written out in a complete list would need to follow the new wording, so the existing expectations are worth a look for that pattern.

The tests should pin down the boundary between two and three neighbouring lines, a range followed by a single line, and a log whose bad dates form one complete run. They should also cover both kinds of cut list: one whose last kept lines are consecutive, which must keep every number, and one whose consecutive lines come earlier, which must show a range and still give the right count of the rest. All of these can go through datesLeftBadText with a suitable set of dates.

@@ -9,6 +9,17 @@
 namespace quillon::run {
 
 namespace {
+
+// Lines of the log that follow one another without a gap: 12, 13, 14 and 15 are the run from 12 to 15, and a line
+// with no neighbour is a run of its own, its first line and its last.
+struct LineRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The fewest lines in a run that is written as a range. Two neighbours stay "12 and 13": "12 to 13" is no shorter
+// and leaves the reader wondering what lies between.
+constexpr std::int64_t kShortestRange = 3;
 
 // True when the layout fails no dates but those that no layout reads, so its failures can be taken
 // for typos.
@@ -33,11 +44,39 @@
     return std::to_string(reads) + " of " + std::to_string(dates);
 }
 
+// The lines in the order given, neighbours put together: 12, 13, 14, 15 and 30 give the runs 12 to 15 and 30 to 30.
+std::vector<LineRun> lineRuns(const std::vector<std::int64_t>& lines)
+{
+    std::vector<LineRun> runs;
+    for (const std::int64_t line : lines) {
+        if (!runs.empty() && line == runs.back().last + 1) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    return runs;
+}
+
 // " are not real dates as MM-DD-YY", " is not a real date as MM-DD-YY".
 std::string notRealAs(std::int64_t bad, engine::DateLayout layout)
 {
     return (bad == 1 ? " is not a real date as " : " are not real dates as ") +
            std::string(engine::dateLayoutName(layout));
+}
+
+// Adds "12 to 15" for a run long enough to be a range, and each line by itself for a shorter one. A run that may
+// go on past its last line is written out too, since a range would say that it ends there.
+void addRunTexts(std::vector<std::string>& texts, const LineRun& run, bool mayGoOn)
+{
+    const std::int64_t length = run.last - run.first + 1;
+    if (!mayGoOn && length >= kShortestRange) {
+        texts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+        return;
+    }
+    for (std::int64_t line = run.first; line <= run.last; ++line) {
+        texts.push_back(std::to_string(line));
+    }
 }
 
 Message layoutNote(std::string text)
@@ -138,7 +177,7 @@
         return {};
     }
     // The tally may list fewer lines than there are bad dates; linesText counts the rest as
-    // "more".
+    // "more", and writes neighbouring lines as a range where it knows that the range ends.
     const auto kept = survey.dateTally().badLines(winner);
     const std::string where = " to " + badFileName + " (" + linesText({kept.begin(), kept.end()}, bad) + ")";
     if (bad == survey.datesNoLayoutReads()) {
@@ -148,16 +187,23 @@
            (bad == 1 ? "; taken for a typo, it goes" : "; taken for typos, they go") + where;
 }
 
+// Three or more lines in a row are written as a range: "lines 12 to 15 and 30", "lines 3 to 5, 9, 12 and 2 more".
 std::string linesText(const std::vector<std::int64_t>& lines, std::int64_t all)
 {
+    // Counted from the lines, not from the texts below: a range is one text for several lines.
+    const std::int64_t more = all - static_cast<std::int64_t>(lines.size());
+    const std::vector<LineRun> runs = lineRuns(lines);
     std::vector<std::string> numbers;
-    for (const std::int64_t line : lines) {
-        numbers.push_back(std::to_string(line));
-    }
-    const std::int64_t more = all - static_cast<std::int64_t>(lines.size());
+    for (const LineRun& run : runs) {
+        // When lines are left out, the first of them may be the next one of the last run: lines 12 to 16 of 9 stay
+        // "12, 13, 14, 15, 16 and 4 more". A run before the last is known to end.
+        const bool mayGoOn = more > 0 && &run == &runs.back();
+        addRunTexts(numbers, run, mayGoOn);
+    }
     if (more > 0) {
         numbers.push_back(std::to_string(more) + " more");
     }
+    // The noun follows the count of lines, so a range that stands alone still reads "lines 12 to 14".
     return (all == 1 ? "line " : "lines ") + listedNames(numbers);
 }
 
